The tests for the error texts leave parts of `ErrorText.h` unchecked. `codeMeaning` and `codeRemedy` have no direct check, so they could drift from what `describeError` prints. The verbose check is satisfied by a single source location, although each level should name its own file and line. No case has a cause that itself has a cause, and no case covers the undefined codes between `kInvalid` and `kResource`. Please cover these against the current behaviour, keeping the existing checks, so that a mistake in what a user reads about a failure shows up as a failing test.

The case table pairs each code with its full text, and the loop compares `describeError` with that text. That pins the finished sentence, but `ErrorText.h` also declares the two functions that supply its parts: `codeMeaning` for the code in words, and `codeRemedy` for what the user can do, or an empty string when there is nothing general to say. The loop calls neither of them. If one returned something other than what `describeError` prints, the loop would still pass.

The verbose check is the weaker one. It searches the whole text for `] at tests/Tools/trelm-host/ErrorTextTest:` and accepts one match anywhere. The header promises that with `verbose` each line names the source file and line that made it. If only the first line carried a location, the search would still succeed. The same is true if the number after the colon were wrong, because the searched text stops at the colon.

I want to check the two parts inside the existing loop and not in a second table. The expected words are already there, and a second table would repeat them. For every case the words must start with the meaning, and the remedy must stand directly before ` [0x`. The remedy must also be empty exactly when the code follows the meaning at once. This last comparison catches a remedy that exists but is not printed, and also a meaning cut short.

I avoid spelling out where each sentence divides. For most codes the semicolon makes it obvious, but a long text could reasonably keep an explanation within its meaning. The checks hold for either division, so they pin the agreement between the functions and not a guess about their internals. For `kNotFound` the words are `not found [0x80000006]`. The meaning `not found` is followed at once by the code, so the remedy has to be empty. A remedy such as `check the name` would pass today, because the loop never asks for it, and would fail the new comparison.

The table also gains 0x80000005 and 0x80000007. The enum in `uError.h` defines neither, yet they sit next to defined codes, so they would expose a lookup that assumes consecutive values. The existing undefined case, 0x80000077, gives `an unknown failure [0x80000077]`, and the header promises a generic text for codes the system does not define. The two gap codes should therefore read the same apart from the number. Since they are ordinary rows, they go through the meaning and remedy checks as well.

For the locations I need to look at one level at a time, so I add a small helper, `linesOf`, which splits a text at line feeds. I write it by hand and do not use `std::getline`, because `getline` silently swallows a trailing line feed, and the header says there is none. With `linesOf`, the text `a\n` gives two lines, the second of them empty, so a stray trailing line feed makes the line count wrong. The assertion on the count also protects the indexing that follows it.

With the lines separated, the verbose text must have two of them. The first must hold `[0x80000001] at tests/Tools/trelm-host/ErrorTextTest:` followed by `chain.line()`, and the second must hold the same path after `[0x8000001f]`, followed by `service.line()`. I take the numbers from the errors themselves, so moving the test within its file does not break it. If a verbose text carried a location on its first line only, the present search would accept it, while the new check on `lines[1]` rejects it. The existing search stays as it is.

A chain of two levels cannot show whether the walk continues past the first cause. I add one with three levels, where `kFailure` wraps `kInnerStep`, which wraps `kResource`. The middle level has no message on purpose, so its line has to read `caused by: an inner step failed [0x80000009]` without an empty text in front of it. The test runs with `verbose` off and on, because neither the number of lines nor their order should depend on it.

Two points stay deliberately loose. The header does not say how far a third level is indented, so I search for `caused by:` within the line and do not compare the whole line. I also give the outer and middle levels codes that have no remedy in the table, so that the new test takes no position on whether a wrapping level would print one. The comment at the top of the file should mention the added coverage too, since it describes what the tests are for.

@@ -1,4 +1,5 @@
-// The words a user reads for each code the system defines, and how a chain is laid out.
+// The words a user reads for each code the system defines, the meaning and the remedy they are
+// made of, and how a chain is laid out, with and without source locations.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,22 @@
 namespace {
 
 using trelm::uError;
+using trelm::host::codeMeaning;
+using trelm::host::codeRemedy;
 using trelm::host::describeError;
+
+// The lines of `text` without their line feeds. A trailing line feed gives an empty last line.
+std::vector<std::string> linesOf(std::string const& text) {
+    std::vector<std::string> lines(1);
+    for (char const c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 TEST(ErrorTextTest, EveryCodeReadsInWordsWithWhatToDoWhereThereIsSomething) {
     struct Case {
@@ -22,7 +38,9 @@
         {trelm::kNotSupported, "this is not supported [0x80000002]"},
         {trelm::kNotSet, "a required setting is missing; add it to the configuration file [0x80000003]"},
         {trelm::kInvalid, "an argument or setting is not valid [0x80000004]"},
+        {0x80000005, "an unknown failure [0x80000005]"},  // not defined, between two codes that are
         {trelm::kNotFound, "not found [0x80000006]"},
+        {0x80000007, "an unknown failure [0x80000007]"},  // likewise
         {trelm::kResource, "a system resource could not be had [0x80000008]"},
         {trelm::kInnerStep, "an inner step failed [0x80000009]"},
         {trelm::kOutOfMemory, "out of memory; free memory and try again [0x80000010]"},
@@ -39,6 +57,14 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(describeError(TRELM_ERROR(c.code), false), c.words);
+        // The parts agree with the whole: the meaning comes first, the remedy right before the code.
+        std::string const meaning = codeMeaning(c.code);
+        std::string const remedy = codeRemedy(c.code);
+        EXPECT_FALSE(meaning.empty()) << c.words;
+        EXPECT_EQ(c.words.find(meaning), 0u) << c.words;
+        EXPECT_NE(c.words.find(remedy + " [0x"), std::string::npos) << c.words;
+        // No remedy exactly when the code follows the meaning at once.
+        EXPECT_EQ(remedy.empty(), c.words.find(meaning + " [0x") == 0) << c.words;
     }
 }
 
@@ -52,6 +78,28 @@
     std::string const verbose = describeError(chain, true);
     EXPECT_NE(verbose.find("] at tests/Tools/trelm-host/ErrorTextTest:"), std::string::npos) << verbose;
     EXPECT_EQ(describeError(chain, false).find(" at tests/"), std::string::npos);
+    // Each level names the line that made it.
+    std::string const here = "] at tests/Tools/trelm-host/ErrorTextTest:";
+    std::vector<std::string> const lines = linesOf(verbose);
+    ASSERT_EQ(lines.size(), 2u) << verbose;
+    EXPECT_NE(lines[0].find("[0x80000001" + here + std::to_string(chain.line())), std::string::npos) << verbose;
+    EXPECT_NE(lines[1].find("[0x8000001f" + here + std::to_string(service.line())), std::string::npos) << verbose;
+}
+
+TEST(ErrorTextTest, LongerChainsHaveOneLineForEachLevelOutermostFirst) {
+    uError const inner = TRELM_ERROR_MSG(trelm::kResource, "no socket");
+    uError const middle = TRELM_WRAP(trelm::kInnerStep, inner);
+    uError const outer = TRELM_WRAP_MSG(trelm::kFailure, middle, "the host cannot start");
+    for (bool const verbose : {false, true}) {
+        std::string const text = describeError(outer, verbose);
+        std::vector<std::string> const lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 3u) << text;
+        EXPECT_EQ(lines[0].find("the host cannot start: the operation failed [0x80000001]"), 0u) << text;
+        EXPECT_NE(lines[1].find("caused by: an inner step failed [0x80000009]"), std::string::npos) << text;
+        EXPECT_NE(lines[2].find("caused by: no socket: a system resource could not be had [0x80000008]"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 }  // namespace
